The devserver exchange tests hide why a client did not get through. A client script that cannot be opened is treated as empty, a failed boot lets the calling test carry on querying the script, and running out of frames is not reported. Each of these should fail the test with its own reason and end that test there.

Coverage also has gaps. The wrong-seed drop is only tried with the 4-byte prefix, and no test covers a devserver that expects check ids but was given no seed. Both should be tested with both prefix widths.

The weakness sits in the path between a test and the running client. `readSource` opens a file, copies whatever the stream gives and returns the string, so an unopened file gives an empty string and no error. `play` then writes that string as `Main.lua` or `devserver_connection.lua` and boots it. The existing comments admit this and two similar silences, so the gaps are known, but nothing in the code closes them.

The second silence is the boot. `play` returns void and uses `ASSERT_TRUE(boot())`, and a fatal gtest assertion only returns from the function it stands in. The calling test therefore continues to `run("return exchange.done")[0]` on a host whose main script did not run. At best that adds misleading failures after the real one. At worst it probably indexes an empty result or raises a script error, which buries the cause.

The third silence is the frame limit. The loop stops after 3000 frames whether or not anything happened, and `play` returns in the same way in every case. The full exchange test notices, because it checks `exchange.done` afterwards. The wrong-seed test does not look at how the loop ended. It would only see the counter and the reply count, and a reply count of 0 is also what a client that never connected has.

I want `play` to say whether the run reached an end. It becomes a `[[nodiscard]] bool`: true when the script is done or the devserver has dropped the client, and false when a failure has already been recorded. A caller writes `ASSERT_TRUE(play(server, 4242))`, and that assertion stands in the test body, so it really does end the test. Marking the result `[[nodiscard]]` makes a call that ignores it draw a compiler warning.

The alternative closest to the present code is to keep the void function and have each caller check `HasFatalFailure()`. That works for the boot, but it is easy to forget, and the frame limit would still need a fatal assertion of its own. Another option is an enumeration that tells a finished exchange from a drop. The tests already read `exchange.done` and the devserver's counters for that, so a third way to ask the same question adds nothing.

gtest's fatal assertions need a function that returns void, so inside `play` and `readSource` I use `ADD_FAILURE()` followed by a return. `readSource` returns `std::optional<std::string>`. An empty but readable file is thus still distinct from one that could not be opened. Both sources are read before either is checked, so if both are missing, one run names both paths.

Take a missing `devserver_client.lua` as the first example. Today `readSource` returns `""`, an empty `Main.lua` is written, and whatever goes wrong later says nothing about the file. With the new code the test records "cannot open" with the full path, `play` returns false before anything is written or booted, and the assertion in the test stops it there.

For the second example, take a client that connects to nothing and waits. Today the loop spends its 3000 frames and returns, and the wrong-seed test then reports only that `checkIdFailures` is 0 where 1 is expected. With the new code `play` reports that there was no end after 3000 frames, together with the number of frames the devserver took, the number of replies the script counted and the script's own complaints. Those values tell a client that never sent anything from one that sent and got no answer.

The end condition needs care at the limit. I put it in a small lambda, `ended`, which the loop asks before each frame and which is asked once more after the loop. Without that last question, an exchange that completes during the 3000th frame would be reported as a timeout. The condition keeps its present meaning: `exchange.done` is true, or `stats().dropped` is no longer 0.

On coverage, the wrong-seed test uses only `options(4, 4242)` today, so a drop with the 2-byte prefix is never exercised. The check id comes after the prefix in a frame, so a framing mistake at the narrower width could matter there. I run the same body for widths 4 and 2, setting `MessageLenthTypeLen` before the client boots because both sides must agree on it. The expected values stay at one check id failure and no replies for each width, since the seeds are 4242 and 4243 in both cases.

The other gap is a devserver that expects check ids but has no seed. The devserver's interface makes the seed optional, and it verifies ids only when it knows the seed. That is a plausible setup for someone running it against a client whose seed they do not know. The fixture cannot express it today because `options` takes a plain `uint64_t`, so I widen that parameter to `std::optional<uint64_t>`. Existing calls with 4242 convert implicitly, and the assignment to `checkIdSeed` does not change.

For that case I use 4243 as the client seed, the one a devserver seeded with 4242 refuses. The contrast is the point: the same client is dropped when the devserver can verify its ids and served when it cannot. The expected outcome is the full exchange: done, no complaints, two replies, two frames and no check id failures. If the devserver ever took the check id for part of the message, the replies or the frame handling should go wrong here.

These are the checks the seeded exchange already makes, so I gather them in one helper, `expectFullExchange`, rather than copy five expectations. They stay non-fatal, so one run shows all the differences. The comment about joining the failures list moves along with the line it explains. None of the present expectations is dropped or loosened, and the seeded test asserts the same values as before.

Running several widths in one test means the host has to be rebuilt between them. The exchange test already does this by stopping the server and calling `resetHost()`, and both width loops I write do the same. If an assertion ends a test while the width is 2, the fixture's `TearDown` is the place that sets it back to 4. What still has to be confirmed by running the tests is that the client script behaves at width 2 after a drop as it does at width 4, which I expect because the full exchange is already tested at both widths.

@@ -1,7 +1,9 @@
 // A game script talks to the devserver's game endpoint through the network module: check
-// ids from the shared generator, replies from the devserver's table, both prefix widths.
+// ids from the shared generator (verified, refused, or unverified for want of the seed),
+// replies from the devserver's table, both prefix widths.
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string and no error.
-std::string readSource(const fs::path& path) {
+// A file that cannot be opened fails the test, naming the path, and gives nullopt.
+std::optional<std::string> readSource(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -32,7 +38,8 @@
         OrnNetwork_Socket::MessageLenthTypeLen = 4;
     }
 
-    app::DevserverGameOptions options(int width, uint64_t seed) {
+    // Without a seed the devserver still expects check ids but cannot verify them.
+    app::DevserverGameOptions options(int width, std::optional<uint64_t> seed) {
         app::DevserverGameOptions o;
         o.prefixLength = width;
         o.checkIds = true;
@@ -45,23 +52,47 @@
     }
 
     // Boots the client script against `server`, its generator seeded with `clientSeed`, and
-    // steps frames until the exchange ends or the devserver drops the client.
-    void play(app::DevserverGame& server, uint64_t clientSeed) {
+    // steps frames until the exchange ends or the devserver drops the client. False, with the
+    // reason reported as a failure, when it came to neither.
+    [[nodiscard]] bool play(app::DevserverGame& server, uint64_t clientSeed) {
         const fs::path scripts = fs::path(ORN_SOURCE_DIR) / "tests/lua/net";
-        writeLoose("Main.lua", readSource(scripts / "devserver_client.lua"));
-        writeLoose("devserver_connection.lua", readSource(scripts / "devserver_connection.lua"));
+        const auto client = readSource(scripts / "devserver_client.lua");
+        const auto connection = readSource(scripts / "devserver_connection.lua");
+        if (!client || !connection) return false;
+        writeLoose("Main.lua", *client);
+        writeLoose("devserver_connection.lua", *connection);
         // The port and seed reach the client as a small generated script, so the file has to be
         // written before boot, and the server started before play is called.
         writeLoose("devserver_endpoint.lua",
                    "return {port = " + std::to_string(server.port()) + ", seed = " + std::to_string(clientSeed) + "}");
-        // A failed assertion returns only from play; the calling test goes on to its own checks.
-        ASSERT_TRUE(boot());
-        // Gives up after 3000 frames, at least three seconds with the sleeps. Running out of
-        // frames reports nothing here, so callers have to check the outcome themselves.
-        for (int i = 0; i < 3000 && !run("return exchange.done")[0].asBool() && server.stats().dropped == 0; ++i) {
+        if (!boot()) {
+            ADD_FAILURE() << "the client script did not boot";
+            return false;
+        }
+        const auto ended = [&] { return run("return exchange.done")[0].asBool() || server.stats().dropped != 0; };
+        // Gives up after 3000 frames, at least three seconds with the sleeps.
+        for (int i = 0; i < 3000 && !ended(); ++i) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Asked once more, for an exchange that ends in the last frame.
+        if (ended()) return true;
+        ADD_FAILURE() << "no end after 3000 frames; the devserver took " << server.stats().frames
+                      << " frames, the script counted " << run("return exchange.replies")[0].asInteger()
+                      << " replies and complains: "
+                      << run("return table.concat(exchange.failures, '; ')")[0].asString();
+        return false;
+    }
+
+    // Both messages were sent, accepted and answered as the script expects.
+    void expectFullExchange(const app::DevserverGame& server) {
+        EXPECT_TRUE(run("return exchange.done")[0].asBool());
+        // Joining the list makes a failed check print the script's own complaints.
+        EXPECT_EQ(run("return table.concat(exchange.failures, '; ')")[0].asString(), "");
+        EXPECT_EQ(run("return exchange.replies")[0].asInteger(), 2);
+        const auto stats = server.stats();
+        EXPECT_EQ(stats.frames, 2u);
+        EXPECT_EQ(stats.checkIdFailures, 0u);
     }
 };
 
@@ -74,14 +105,8 @@
         app::DevserverGame server(options(width, 4242));
         std::string error;
         ASSERT_TRUE(server.start(error)) << error;
-        play(server, 4242);
-        EXPECT_TRUE(run("return exchange.done")[0].asBool());
-        // Joining the list makes a failed check print the script's own complaints.
-        EXPECT_EQ(run("return table.concat(exchange.failures, '; ')")[0].asString(), "");
-        EXPECT_EQ(run("return exchange.replies")[0].asInteger(), 2);
-        auto stats = server.stats();
-        EXPECT_EQ(stats.frames, 2u);
-        EXPECT_EQ(stats.checkIdFailures, 0u);
+        ASSERT_TRUE(play(server, 4242));
+        expectFullExchange(server);
         server.stop();
         // The next width boots the scripts again, so it needs a fresh host.
         resetHost();
@@ -89,14 +114,35 @@
 }
 
 TEST_F(DevserverExchangeTest, TheDevserverDropsAClientWhoseCheckIdsDoNotFollowTheSeed) {
-    app::DevserverGame server(options(4, 4242));
-    std::string error;
-    ASSERT_TRUE(server.start(error)) << error;
-    // The client's seed is one off the server's 4242, so its check ids do not match. One failure
-    // is counted and no reply arrives, which shows the drop comes at the first bad id.
-    play(server, 4243);
-    EXPECT_EQ(server.stats().checkIdFailures, 1u);
-    EXPECT_EQ(run("return exchange.replies")[0].asInteger(), 0);
+    for (int width : {4, 2}) {
+        SCOPED_TRACE("prefix width " + std::to_string(width));
+        OrnNetwork_Socket::MessageLenthTypeLen = width;
+        app::DevserverGame server(options(width, 4242));
+        std::string error;
+        ASSERT_TRUE(server.start(error)) << error;
+        // The client's seed is one off the server's 4242, so its check ids do not match. One failure
+        // is counted and no reply arrives, which shows the drop comes at the first bad id.
+        ASSERT_TRUE(play(server, 4243));
+        EXPECT_EQ(server.stats().checkIdFailures, 1u);
+        EXPECT_EQ(run("return exchange.replies")[0].asInteger(), 0);
+        server.stop();
+        resetHost();
+    }
+}
+
+TEST_F(DevserverExchangeTest, ADevserverWithoutTheSeedServesAClientWithAnyCheckIds) {
+    for (int width : {4, 2}) {
+        SCOPED_TRACE("prefix width " + std::to_string(width));
+        OrnNetwork_Socket::MessageLenthTypeLen = width;
+        app::DevserverGame server(options(width, std::nullopt));
+        std::string error;
+        ASSERT_TRUE(server.start(error)) << error;
+        // The seed that a devserver seeded with 4242 refuses.
+        ASSERT_TRUE(play(server, 4243));
+        expectFullExchange(server);
+        server.stop();
+        resetHost();
+    }
 }
 
 TEST(DevserverReplyTableTest, MalformedTablesAreRefusedWithAReason) {
